Key presses lose a held Ctrl or Alt on their way to DOS programs. Ctrl+Left arrives as a plain Left, Alt+F3 as a plain F3, and Alt+Esc and Ctrl+Tab as plain Esc and Tab, so shortcuts built on these combinations cannot work. Function keys, arrows and the navigation cluster should report the codes the enhanced BIOS gives them with Ctrl or Alt. So should Esc, Enter, Backspace and Tab with Alt, and Tab with Ctrl. Keypad digits and the keypad period held with Alt should report no key. Unmodified presses must stay as they are.

A DOS program reads a key without a character as two bytes, a 0 and then a code. On a real machine that second byte depends on the modifiers: Left is 4Bh alone, 73h with Ctrl and 9Bh with Alt. Programs rely on this for word movement, for a second and third bank of function keys, and for many menu shortcuts.

The present code never makes that distinction. `extended_key_code` receives the scancode and a single `num_lock` flag, so it has no way to know that Ctrl or Alt is down. F11 and F12 return fixed values, and the arrows, the navigation cluster and F1 to F10 all return `set1_code(sdl_scancode)`, which is the code of the key pressed alone. The caller holds the full `KeyModifiers` value but passes only `mods.num_lock`, and this is where the information is lost.

Take Ctrl+Left. Today `append_keydown_console_codes` appends 0 and 4Bh, exactly what it appends for Left alone, so an editor moves by one character instead of one word. With the new lines, `navigation_key_code` finds the row whose plain code is 4Bh, `pick_code` chooses its Ctrl column, and the program reads 0 and 73h.

Alt+F3 shows the same fault in the function row. Today it gives 0 and 3Dh, the plain F3. The Alt codes start at 68h for F1 and run upwards, so F3, two keys further on, becomes 6Ah. At the end of the row, Ctrl+F10 becomes 5Eh plus 9, which is 67h.

The direct remedy is to pass the whole `KeyModifiers` into `extended_key_code` and let each key carry three codes: plain, Ctrl and Alt. A small struct holds the three and `pick_code` chooses between them. I prefer this to adding an offset to the plain code, because the navigation codes follow no single offset. Ctrl+Left is 73h and Ctrl+Right is 74h, but Ctrl+Up is 8Dh, since it belongs to the codes that the enhanced BIOS added later. F1 to F10 are the exception, because their codes are consecutive in each column, so F1's three codes plus the key's distance from F1 are enough.

The keypad and the navigation cluster share their make codes, and the present lines already rely on this by returning `set1_code` for both. I keep that and look up the navigation table by make code. One table of ten rows then serves both groups, and keypad 4 with Num Lock off and Ctrl held gives the same 73h as the separate Left key.

When Ctrl and Alt are held together, Alt decides, as in the BIOS. The code that appends Ctrl letters refuses Ctrl+Alt because the combination may be AltGr, which types text. That concern does not apply to function keys and arrows, which type nothing, so a code for them cannot duplicate a character from the text input.

Alt with the keypad needs a rule of its own. On a PC, the digits typed there with Alt held are collected into the number of a character, and none of them is reported as a navigation key. Today Alt with keypad 4 and Num Lock off appends a plain Left, which is wrong, and 9Bh would be no better because that code belongs to the separate arrow. The keypad cases therefore return nothing when Alt is held, just as they already do with Num Lock on. The keypad period falls under the same rule.

A second group of keys loses Alt at another point. Esc and Tab are handled in the switch at the top of `append_keydown_console_codes`, which pushes 27 or 9 whatever Alt is doing, and Enter and Backspace are handled there too. With Alt, the BIOS reports these keys without a character: 01h for Esc, 0Eh for Backspace, 1Ch for Enter, A6h for keypad Enter and A5h for Tab. Tab also has a Ctrl form, 94h. Many programs of the period use Alt+Backspace for undo, so this group belongs to the same fix.

I could put Alt checks into each case of that switch, but the two-byte output would then be written in several places. It is simpler for `extended_key_code` to know these combinations and to be asked first. It returns nothing for Esc, Enter and Backspace without Alt, and nothing for Tab without Ctrl or Alt, so these presses go on to the character switch as before. Alt+Esc changes from the single byte 27 to 0 and 01h, while Esc alone is still 27.

Asking it first is safe because the break check still comes before everything else. Ctrl+Break and Ctrl+C return before any code is considered. The keys that have a code when pressed alone do not depend on the order either, since the character switch is there for Esc, Enter, Backspace and Tab. The lookup now simply happens before that switch instead of after it.

Some things stay as they are on purpose. Alt with a letter still appends nothing here, because on some systems that combination types a character through the text input, and the function's contract is that no key is counted by both routes. Shift is not consulted for these keys, so Shift+F1 keeps the code it has now. The names used in key scripts stand for keys pressed alone, and their console codes are not affected.

The signatures of the public functions do not change, so the desktop and browser front ends, which already pass the modifiers with each press, need no work. What they will notice is the new second byte for modified keys, the two bytes in place of one for Tab with Ctrl and for the four character keys with Alt, and the silence of the keypad under Alt. An existing expectation that pairs one of these keys with Ctrl or Alt would have to agree with the BIOS codes, which still has to be checked.

Tests should pin down each column at its ends and wherever the codes jump: Ctrl+F1 as 5Eh, Ctrl+F10 as 67h, Alt+F1 as 68h, Alt+F10 as 71h, F11 and F12 with both modifiers, and all ten navigation keys with Ctrl and with Alt. They should also cover Ctrl+Alt+Left giving the Alt code 9Bh, keypad 4 with Ctrl while Num Lock is off and again while it is on, and keypad 4 with Alt giving nothing. Finally, Esc, Enter, Backspace and Tab should be checked alone as well as with Alt, so that the new order of the checks cannot change the plain keys unnoticed.

@@ -110,12 +110,66 @@
   return std::nullopt;
 }
 
-// The BIOS scan code that follows the 0 of a key without a character code.
-std::optional<std::uint8_t> extended_key_code(int sdl_scancode, bool num_lock) {
+// The codes one key reports after the 0: pressed alone, with Ctrl, with Alt.
+struct ExtendedCodes {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// Alt outranks Ctrl when both are held, as in the BIOS.
+std::uint8_t pick_code(const ExtendedCodes& codes, KeyModifiers mods) {
+  if (mods.alt) return codes.alt;
+  if (mods.ctrl) return codes.ctrl;
+  return codes.plain;
+}
+
+// The arrows and the navigation cluster. The plain code is the make code; the
+// others follow no common offset, as the enhanced BIOS added many of them later.
+constexpr ExtendedCodes kNavigationCodes[] = {
+    {0x47, 0x77, 0x97},  // Home
+    {0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x93, 0xA3},  // Delete
+};
+
+// Looks a navigation key up by its make code, which the keypad key with the
+// same meaning shares.
+std::optional<std::uint8_t> navigation_key_code(int sdl_scancode, KeyModifiers mods) {
+  const auto make = set1_code(sdl_scancode);
+  for (const ExtendedCodes& codes : kNavigationCodes) {
+    if (codes.plain == make) return pick_code(codes, mods);
+  }
+  return std::nullopt;
+}
+
+// The BIOS scan code that follows the 0 when a key press, with the modifiers
+// held, has no character code.
+std::optional<std::uint8_t> extended_key_code(int sdl_scancode, KeyModifiers mods) {
   const int sc = sdl_scancode;
   switch (sc) {
-    case SDL_SCANCODE_F11: return 0x85;  // the enhanced BIOS moves these two
-    case SDL_SCANCODE_F12: return 0x86;
+    // These have a character code of their own, which Alt takes away.
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_RETURN:
+      if (mods.alt) return set1_code(sdl_scancode);
+      return std::nullopt;
+    case SDL_SCANCODE_KP_ENTER:
+      if (mods.alt) return 0xA6;
+      return std::nullopt;
+    case SDL_SCANCODE_TAB:  // loses its character code with Ctrl as well
+      if (mods.alt) return 0xA5;
+      if (mods.ctrl) return 0x94;
+      return std::nullopt;
+    // The enhanced BIOS moves these two away from their make codes.
+    case SDL_SCANCODE_F11: return pick_code({0x85, 0x89, 0x8B}, mods);
+    case SDL_SCANCODE_F12: return pick_code({0x86, 0x8A, 0x8C}, mods);
     case SDL_SCANCODE_KP_0:
     case SDL_SCANCODE_KP_1:
     case SDL_SCANCODE_KP_2:
@@ -127,8 +181,10 @@
     case SDL_SCANCODE_KP_9:
     case SDL_SCANCODE_KP_PERIOD:
       // With Num Lock on these type digits through the text input instead.
-      if (num_lock) return std::nullopt;
-      return set1_code(sdl_scancode);
+      if (mods.num_lock) return std::nullopt;
+      // With Alt the BIOS collects them into the number of a character.
+      if (mods.alt) return std::nullopt;
+      return navigation_key_code(sdl_scancode, mods);
     case SDL_SCANCODE_INSERT:
     case SDL_SCANCODE_DELETE:
     case SDL_SCANCODE_HOME:
@@ -139,9 +195,13 @@
     case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_RIGHT:
-      return set1_code(sdl_scancode);
+      return navigation_key_code(sdl_scancode, mods);
     default:
-      if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return set1_code(sdl_scancode);
+      if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
+        // F1 to F10 are consecutive under each modifier.
+        constexpr ExtendedCodes kF1Codes = {0x3B, 0x5E, 0x68};
+        return static_cast<std::uint8_t>(pick_code(kF1Codes, mods) + (sc - SDL_SCANCODE_F1));
+      }
       return std::nullopt;
   }
 }
@@ -158,6 +218,12 @@
 void append_keydown_console_codes(int sdl_scancode, int sdl_keycode, KeyModifiers mods,
                                   std::vector<std::uint8_t>& out) {
   if (is_break_key(sdl_scancode, sdl_keycode, mods)) return;
+  // Asked first, as Alt or Ctrl can take the character code from a key below.
+  if (const auto code = extended_key_code(sdl_scancode, mods)) {
+    out.push_back(0);
+    out.push_back(*code);
+    return;
+  }
   switch (sdl_scancode) {
     case SDL_SCANCODE_ESCAPE: out.push_back(27); return;
     case SDL_SCANCODE_RETURN:
@@ -165,11 +231,6 @@
     case SDL_SCANCODE_BACKSPACE: out.push_back(mods.ctrl ? 127 : 8); return;
     case SDL_SCANCODE_TAB: out.push_back(9); return;
     default: break;
-  }
-  if (const auto code = extended_key_code(sdl_scancode, mods.num_lock)) {
-    out.push_back(0);
-    out.push_back(*code);
-    return;
   }
   // Ctrl with a letter types no text, so its control code comes from here.
   if (mods.ctrl && !mods.alt) {
